When a text conversion fails inside the tooltip test, the test can pass without comparing anything, or fail showing only a bare comparison number. A failed conversion should fail the test and give its cause, and a prefix mismatch should show both texts, so that the tooltip check can be trusted.

`FromAnsi` calls `MultiByteToWideChar` twice, once to measure and once to convert, and checks neither result. If measuring fails, `size` is 0, `wide` is empty, and the function returns that empty string as if it were the converted text. The prefix check then runs `whole.compare(0, 0, L"")`, which is 0 for any `whole`, so the test passes without having compared anything. For "Parado", whose 6 bytes are all ASCII, that means a green result with no character looked at. With my change the same situation records a failure saying that 6 bytes measured 0 and converted to 0 UTF-16 units, together with the system's last error.

The UTF-8 side has a similar gap. The count goes straight into `whole.resize`, so a failed decode leaves `whole` empty, and under code page 1252 a non-empty `shown` then fails with only a nonzero comparison result to explain it. Under any other code page the comparison is skipped, so the failure goes unnoticed. Flags of 0 also let malformed bytes in a sample text through as replacement characters. I pass `MB_ERR_INVALID_CHARS` and assert that the count is above 0, because nothing useful can be compared after a failed decode. The sample texts are valid UTF-8, so they still decode as before.

In `FromAnsi` I use `ADD_FAILURE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. One condition after the second call is enough: `written == 0` covers an outright failure, and `written != size` covers a disagreement between the two passes. I leave the flags there at 0, because strictness about the machine's code page is not what this helper is for. In both places I copy `GetLastError()` into a local variable before building any message, since the message's own work could overwrite it. When `written` is nonzero the last error may be stale, so the message also gives both counts.

For the prefix check I compare `whole.substr(0, shown.size())` with `shown`. This holds in exactly the cases where `compare` returns 0, but on a mismatch googletest prints both wide strings instead of 0 and a number. The condition on code page 1252 stays, because another code page may substitute some of the accented letters.

@@ -23,7 +23,14 @@
     if (ansi.empty()) return {};
     const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    const DWORD error = GetLastError();
+    // Reported here, because an empty result would pass as the start of any text.
+    if (written == 0 || written != size) {
+        ADD_FAILURE() << "an ANSI text of " << ansi.size() << " bytes measured " << size << " and converted to "
+                      << written << " UTF-16 units, last error " << error;
+    }
     return wide;
 }
 
@@ -55,13 +62,17 @@
         std::wstring whole(utf8.size(), L'\0');
         // UTF-8 never decodes to more UTF-16 units than it has bytes, so the buffer is large
         // enough; the returned count then trims it, from 84 to 76 for the accented text.
-        whole.resize(static_cast<std::size_t>(MultiByteToWideChar(
-            CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), whole.data(), static_cast<int>(whole.size()))));
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                              static_cast<int>(utf8.size()), whole.data(),
+                                              static_cast<int>(whole.size()));
+        const DWORD error = GetLastError();
+        ASSERT_GT(units, 0) << "the sample text does not decode as UTF-8, last error " << error;
+        whole.resize(static_cast<std::size_t>(units));
         const std::wstring shown = FromAnsi(bytes);
         // Code page 1252 holds all these accented letters; another one may substitute some, and
         // the prefix would no longer match.
         if (GetACP() == 1252) {
-            EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+            EXPECT_EQ(whole.substr(0, shown.size()), shown);
         }
     }
 }
